A key hidden with DeactiveButton stays hidden after EnableButton, so a card cannot be put back in play on its own. EnableButton should show such a key again, unpressed if its button is enabled. Keys that are already showing should behave as they do today.

DeactiveButton hides a key by calling SetActive(false) on its object. EnableButton looks like the way back for a single key, but it only sets the button's interactable flag and never touches the object. A hidden key therefore becomes interactable while remaining off the screen, where nobody can tap it. The mode's input manager passes both firstSelected and secondSelected to DeactiveButton, so hiding is a normal step of play, and a single card needs a way to return.

I want this in EnableButton because it already means "make this one key usable", and a hidden key is not usable. Bringing keys back in EnableAll would be wrong: the input manager calls DisableButton for its disabledButtons alongside EnableAll, so cards already out of play would probably reappear. The comment in DeactiveButton should say which call shows the key again.

The key's state needs care as well. A hidden key was probably selected first, so it would come back looking pressed. I set it to Up, but only when it really was hidden and its button's enabled flag is true. If that flag is false, the whole keyboard is probably switched off, and an Up key would invite taps that do nothing, so its state is kept. A key that is already showing returns early after the interactable flag is set, which keeps its Down state as today. A null entry is still ignored, and a hidden key without a button is shown with its state unchanged.

Take key 4, hidden, Down, enabled and not interactable. Today EnableButton(4) leaves it interactable, hidden and Down; afterwards it is interactable, active and Up. With the enabled flag false, the same call shows it but leaves it Down and not enabled. A test should pin down both cases, plus a showing Down key that stays Down and an index of -1 that changes nothing. It should read ActiveSelf, because an inactive parent still keeps the key off the screen.

@@ -2,7 +2,8 @@
  * Switches the card keys between usable and not, one at a time or all together. Three separate
  * settings are combined: the key's Up or Down state, the button's enabled flag and its
  * interactable flag. DisableAll, EnableAll and EnableAllUnPushed also pass through SetSkinEnable,
- * while the single-key methods touch one key and ignore an index out of range.
+ * while the single-key methods touch one key and ignore an index out of range. Apart from these
+ * settings, DeactiveButton hides a key's object and EnableButton shows it again.
  */
 #include "game/modeA/InputKeyboardAMode.h"
 
@@ -84,11 +85,21 @@
 
 void InputKeyboardAMode::EnableButton(int index) {
     if (index < 0 || index >= static_cast<int>(keyInputs.size())) return;
-    if (auto* b = ButtonOf(keyInputs[index])) b->SetInteractable(true);
+    auto* k = keyInputs[index];
+    if (!k) return;
+    auto* b = ButtonOf(k);
+    if (b) b->SetInteractable(true);
+    // A key that is already showing keeps its state.
+    if (k->gameObject().ActiveSelf()) return;
+    k->gameObject().SetActive(true);
+    // A key hidden while pushed comes back up, unless its button is not enabled: then it could
+    // not be pressed, and should not look as if it could.
+    if (b && b->Enabled()) k->SetState(KeyInput::ButtonState::Up);
 }
 
 void InputKeyboardAMode::DeactiveButton(int index) {
     if (index < 0 || index >= static_cast<int>(keyInputs.size()) || !keyInputs[index]) return;
+    // EnableAll leaves the key hidden; EnableButton shows it again.
     keyInputs[index]->gameObject().SetActive(false);
 }
 
